In the list window's cell editors, the list of given names does not stand under the given name. Its offset allows a fixed width for each character of the family part, whatever font the cell uses, and leaves out the space between the two parts. Enter on a name of one part pushes the list of family names sideways as well. The given names should begin under the given part as the cell shows it, even when a long text has scrolled, and no farther right than the cell. Family names should begin at the cell's left edge. What is searched stays the same.

The fault sits in `PlaceKanjiNameGrid`. For `Which == 1` it starts from the cell's left edge, `w.gridLeft() + w.colPos(CurrentCol)`, and adds `100.0 * Text.size()`. That treats every character as 100 twips wide, whatever font the editor has and whichever character it is.

The controls use 15 twips to a pixel: `forms::kFingerPixels` is 24 and `kFingerTwips` is the same length as 360 twips. So 100 twips is under 7 pixels. A full-width kana or kanji in a readable font is about twice that or more, so the list of given names begins somewhere under the family part, and the error grows with the length of the family part.

The callers add a second error. `searchName` passes `field(0)`, which is the family part alone, so the space between the parts is never counted. `KanjiNameEnterLookup` does the same with `family`.

As an example, take the reading サトウ タロウ with an ASCII space, in a font whose full-width glyphs are 16 pixels wide and whose space is 8. At present `Text` is サトウ and the offset is 300 twips, or 20 pixels, which falls under the second kana. With the new lines the text measured is サトウ plus the space. That is 56 pixels, or 840 twips, which is where タ begins.

Enter in the name editor has a related slip. When the name has a single part, `KanjiNameEnterLookup` asks for family names with `searchHeadKanji(1, field(0))`, but then places the list with `Which` 1 and the family part as the offset. The comment above `searchName` says family names stand under the cell. For 山田 the list now begins 200 twips to the right of the cell's left edge; it should begin at the edge itself, so that branch passes `Which` 0.

A larger constant would be a smaller change, but it would only be right for one font and for full-width characters. Half-width letters and the space would still be wrong. The editor knows its own font, so I measure with its `fontMetrics()`, converted to `QFontMetricsF` to keep fractions of a pixel, and turn pixels into twips with `forms::kTwipsPerPixel`. `Controls.h` already uses that constant for its own twip sizes.

The measured text has to be exactly what stands in front of the given part. I take it from the editor's text instead of rebuilding it from the split fields, because the fields have lost the separator. `beforeGiven` goes past the first part and then past the spaces behind it. It accepts the ASCII space and U+3000, because the reading's usual form puts one U+3000 between its halves. Whether `SplitToFields` with " " also splits at U+3000 still has to be checked. If it does not, `field(0)` is at present the whole reading, and the new lines put that right for the placement too.

`beforeGiven` deliberately does not skip spaces at the very beginning. A name typed as a space followed by 太郎 should split into an empty first field and 太郎 as the second, so the given names are searched. The text before the given part is then the single space, and the list begins under 太. Skipping the leading space would have treated 太郎 as the family part and put the list behind it.

A text longer than its editor scrolls, and then the family part is partly or wholly out of sight. `QLineEdit::cursorPositionAt` at the left edge gives the first character that shows, and `shownWidth` measures only from there. If the whole family part has scrolled out, `mid` gives an empty string, the width is zero and the list begins at the cell's left edge. `QLineEdit` settles its scroll when it paints, so just after a key this can lag by about one character, which I accept for a list's position.

I also limit the offset to `w.colWidth(CurrentCol)`. An editor that has not painted yet reports no scroll, so a long family part would otherwise push the list out past the cell. With the limit, the list begins at the cell's right edge at the farthest.

`PlaceKanjiNameGrid` keeps its signature, and its guard still returns for any `Which` other than 0 and 1. `Text` now means everything in front of the given part, spaces included, and a comment says so. `editor(CurrentCol)` may be null when no column is open, since `boxText` already tests for that. In that case the list simply keeps the cell's left edge. The new helpers are free functions in the file's unnamed namespace, so no header has to change.

The searches themselves do not move. `KanjiNameEnterLookup` still splits with `SplitToFields`, still clears `CellEditActive`, and still asks `searchHeadKanji` about the same half with the same field. It takes the editor's text once before the search, so the placement rests on the text that was searched, much as the present code keeps `family` before it searches. `searchName` still reads the reading after its search, and it no longer splits it, since only the placement used the result.

A test should read the `left` of the anchor that `placeGrid` receives. With サトウ タロウ in the reading and given names searched, `left` should be the cell's left edge plus the editor's own measured width of サトウ and the space. A second case with U+3000 should count that wider space. The expected value should come from the editor's font metrics, because a fixed number would depend on the fonts of the machine. Enter on 山田 should give exactly the cell's left edge, and Enter on 山田 太郎 the edge plus the width of 山田 and the space.

Two more cases are worth pinning: a narrow column with a long family part, where `left` never passes the cell's right edge, and a family search from the reading, which stays at the left edge. Any existing test that expects 100 twips per character describes the behaviour this change is meant to replace, so I have to check for one before I start.

@@ -2,7 +2,13 @@
 // every way in use (romaji, kana and digits searched as they come, whatever
 // way they come), Enter in the name editor listing
 // spellings by their first kanji, and the pick grids placed at the cell: under
-// its row, or over it where there is no room below.
+// its row, or over it where there is no room below. A list of family names
+// begins at the cell's left end, a list of given names where the given half
+// shows in the editor, measured in the editor's own font.
+#include <QFontMetricsF>
+#include <QPoint>
+#include <algorithm>
+
 #include "core/Romaji.h"
 #include "core/TavimoBas.h"
 #include "core/TextRoutines.h"
@@ -21,6 +27,29 @@
 using cellfields::fits;
 
 using lookupkit::Grid;
+
+// A space between the halves of a name, of either width.
+bool isHalfGap(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// What stands before the given half in the text of a name's editor: the family
+// half and the spaces behind it (the whole text while no given half is begun).
+// A text that begins with a space has an empty family half.
+QString beforeGiven(const QString& text) {
+  const int size = int(text.size());
+  int at = 0;
+  while (at < size && !isHalfGap(text.at(at))) ++at;
+  while (at < size && isHalfGap(text.at(at))) ++at;
+  return text.left(at);
+}
+
+// How far into its editor (twips) the text behind `before` shows, `before`
+// being the beginning of the editor's text: the width of its characters in the
+// editor's font, less those a long text has scrolled out at the left.
+double shownWidth(forms::TextBox& box, const QString& before) {
+  const int firstShown = box.cursorPositionAt(QPoint(0, 0));
+  const QFontMetricsF metrics(box.fontMetrics());
+  return metrics.horizontalAdvance(before.mid(firstShown)) * forms::kTwipsPerPixel;
+}
 
 }  // namespace
 
@@ -54,15 +83,15 @@
   return true;
 }
 
-// The family names stand under the cell, the given names beside the family part.
+// The family names stand under the cell from its left end, the given names
+// under the given half of the reading.
 void CellEditors::searchName(bool family, const QString& half) {
   TavimoBas.CellEditActive = 0;
   w.lookUps().searchName(family, half);
   if (family) {
     PlaceKanjiNameGrid(0, QString());
   } else {
-    SplitToFields(editor(1)->text(), QStringLiteral(" "));
-    PlaceKanjiNameGrid(1, field(0));
+    PlaceKanjiNameGrid(1, beforeGiven(editor(1)->text()));
   }
 }
 
@@ -98,16 +127,19 @@
 
 // ---- The reading --------------------------------------------------------------------------------
 
+// Enter in the name editor: a name of one part lists family names by its first
+// kanji, under the cell from its left end; a name of two parts lists given
+// names by the first kanji of the second part, under that part.
 void CellEditors::KanjiNameEnterLookup() {
-  const int n = SplitToFields(editor(2)->text(), QStringLiteral(" "));
+  const QString name = editor(2)->text();
+  const int n = SplitToFields(name, QStringLiteral(" "));
   TavimoBas.CellEditActive = 0;
   if (n == 0 && !field(0).isEmpty()) {
     w.lookUps().searchHeadKanji(1, field(0));
-    PlaceKanjiNameGrid(1, field(0));
+    PlaceKanjiNameGrid(0, QString());
   } else if (n == 1 && !field(1).isEmpty()) {
-    const QString family = field(0);
     w.lookUps().searchHeadKanji(2, field(1));
-    PlaceKanjiNameGrid(1, family);
+    PlaceKanjiNameGrid(1, beforeGiven(name));
   }
 }
 
@@ -125,10 +157,16 @@
   return {w.gridLeft(), w.gridTop() + w.rowPos(CurrentRow), w.gridRect().width(), w.rowHeight()};
 }
 
+// The list of one half of a name: the family names (Which 0) begin at the
+// cell's left end; the given names (Which 1) where the given half shows in the
+// open editor, `Text` being all that stands before it there, the spaces too.
+// The list begins no farther right than the cell's right end, however long the
+// family half is.
 void CellEditors::PlaceKanjiNameGrid(int Which, const QString& Text) {
   if (Which != 0 && Which != 1) return;
   double x = w.gridLeft() + w.colPos(CurrentCol);
-  if (Which == 1) x += 100.0 * Text.size();
+  forms::TextBox* e = Which == 1 ? editor(CurrentCol) : nullptr;
+  if (e) x += std::min<double>(shownWidth(*e, Text), w.colWidth(CurrentCol));
   placeUnderCell(Grid::name, x);
 }
 
